The keyboard search test pins too little. It does not check that the code label shows something else before the marks are placed, or that BPrecision is still disabled once the code is placed but OK has not been pressed. Its final clipboard check could also be satisfied by text left over from earlier. The one search covered releases the right mark slightly off its step, so nothing covers a right mark released exactly level with the left one, which should give the same code, 101. Please cover these points and stop repeating the steps that open the selection form.

The search test goes through the whole sequence once: it opens the selection form from BSelect, places four points with the mouse, waits for Label1 to read 101, presses BOkLimites and waits for BPrecision to become enabled. The sequence is right, but several of its observations are taken only at the end, where they cannot tell a correct program from one that reaches the same state too early.

The code label is the first example. The test waits until Label1 reads 101 and then stores the caption. If the form opened with 101 already in Label1, that wait would succeed at once, whether or not the clicks did anything. Reading the caption before BSourcils is clicked, and expecting it to differ from 101, ties the code to the marks. I do not assert what the caption is at that moment, because nothing here establishes it. I expect it is empty or some neutral text, and the inequality is enough.

BPrecision has the same weakness. It is read before the selection form opens and again after that form has gone, so a program that enabled it as soon as the code was complete, without waiting for OK, would pass. I want a third reading after the code is shown and before OK is clicked, and it must be false. The main form is disabled at that point because the selection form is modal, but IsWindowEnabled on the button reports the button's own state and not its parent's, so the reading still means something.

The clipboard check is weak for another reason. The test ends by expecting the clipboard to hold "annule", but SetUp does nothing to the clipboard, so the same word left by an earlier test could satisfy it. Whether call_rudevi empties the clipboard itself still has to be checked. Calling clip::clear in SetUp is harmless in either case, since that function exists precisely so that old text is not taken for a new answer. I wrap it in ASSERT_TRUE, because a clipboard that cannot be emptied makes the later check worthless.

The missing input is a right mark released exactly on its step. At 0.25 mm per pixel, 2 mm are 8 pixels, so with the left mark at y 300 the middle mark at 292 is one step above it. The present test releases the right mark at 303, 3 pixels below the left one, and its comment says that the mark is snapped back. With 303 the shown code is 101. With 300 there is nothing to snap, the mark is already where the other one ends up, and the code must again be 101. Under the present lines only 303 is ever tried, while the new lines try both values.

I considered other heights for the right mark, such as 297 or a full step lower, and decided against them. At 297 the result depends on whether the snapping rounds to the nearest step or always towards the same side, and the 303 case does not settle that. A full step lower needs the rule that turns heights into digits, which I would have to guess from a single code. The level mark follows directly from what the existing case already establishes.

A second search means a second copy of the steps, and the opening steps are already written out twice: tab to BSelect, press space, wait for the window named Selection. So I move the steps into the fixture. open_selection does the keyboard part and returns the window, place_marks clicks the points with the right mark's height as a parameter and returns the code shown, and search_code presses OK and reports whether BPrecision became enabled.

I keep these as three helpers and not one, because the first test has work to do between the steps. It reads Label2 and the photo after opening, and it saves a screenshot after the code is shown but before OK. A single helper covering the entire search would need a hook or a flag for each of these. Three short steps leave the tests readable as a sequence, and the new BPrecision reading fits between the second and the third.

Moving checks into helpers usually costs the line number of the test that failed. The harness already has a convention for this, a defaulted Where argument, so the helpers take one. open_selection hands it to focus_by_tab, and the other two use HARNESS_TRACE, so a timeout inside them also names the calling test. None of the helpers can use ASSERT_TRUE, because they return values. For that reason open_selection returns null when the focus or the window does not come, and each test asserts on the returned handle before going on.

The result of search_code comes straight from wait_until, which is false, with a failure recorded, when the time is up first. That replaces a wait followed by a separate IsWindowEnabled call that asked the same question again. The expectation on precision_after keeps its meaning, and the check that the selection window has gone stays between the click and the wait.

The missing-table test changes in its opening steps, which now go through open_selection, and in one added check that the main form was shown. It still presses OK without placing any marks. I do not add an expectation about BPrecision after that OK, since whether a search without a table enables the button is a separate question that these lines do not answer.

What the tests should pin down afterwards is this: the label does not read 101 before the marks are placed, the button is disabled with the code shown and enabled after OK, and right marks at 303 and at 300 both give 101. The level case also expects no message boxes and "annule" on the clipboard after quitting, because it leaves through the same quit_and_confirm step. All the earlier expectations remain, so the coverage only grows.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(workspace.write("work\\verresqmx.ini", catalogue_text({1, 2, 3})));
     ASSERT_TRUE(workspace.write("IMAGES\\PHOTO.BMP", bmp::write(marked_photo())));
     ASSERT_TRUE(workspace.write("fichier\\select.dbf", search_fixture_table()));
+    // No answer of an earlier call can be taken for this one's.
+    ASSERT_TRUE(clip::clear(nullptr));
     SetCursorPos(790, 590);
   }
 
@@ -44,46 +46,68 @@
     return shot;
   }
 
+  // Opens the selection form with the keyboard; null when it does not come.
+  HWND open_selection(HWND form, harness::Where where = harness::Where::here()) {
+    if (!focus_by_tab(form, "BSelect", where)) return nullptr;
+    harness::press_key(focused_on_thread_of(form), VK_SPACE);
+    return wait_for_window("Selection");
+  }
+
+  // Places the code 101 with the mouse; the code shown. 2 mm are 8 pixels at
+  // 0.25 mm per pixel: left mark at 300, middle one step above, right
+  // released at right_y.
+  std::string place_marks(HWND selection, int right_y, harness::Where where = harness::Where::here()) {
+    HARNESS_TRACE(where);
+    HWND ip = harness::find_control(selection, "IP");
+    click_control(selection, "BSourcils");
+    for (POINT p : {POINT{300, 250}, POINT{220, 300}, POINT{300, 292}, POINT{380, right_y}}) {
+      harness::move_to(ip, p.x, p.y);
+      harness::click_at(ip, p.x, p.y);
+    }
+    harness::wait_until([&] { return caption_of(selection, "Label1") == "101"; }, 5s, "the code 101");
+    return caption_of(selection, "Label1");
+  }
+
+  // Presses OK, which searches the code; whether BPrecision can be used then.
+  bool search_code(HWND form, HWND selection, harness::Where where = harness::Where::here()) {
+    HARNESS_TRACE(where);
+    HWND precision = harness::find_control(form, "BPrecision");
+    click_control(selection, "BOkLimites");
+    EXPECT_TRUE(wait_until_gone(selection));
+    return harness::wait_until([&] { return IsWindowEnabled(precision) != FALSE; }, 5s, "BPrecision enabled");
+  }
+
   harness::Workspace workspace;
   harness::ThreadCall dialog_thread;
 };
 
 TEST_F(RudeviSearch, BSelectOpensTheSelectionFormAndItsCodeIsSearched) {
-  bool precision_before = true, precision_after = false, main_enabled_during = true;
-  std::string code_shown, label2;
+  bool precision_before = true, precision_before_ok = true, precision_after = false, main_enabled_during = true;
+  std::string code_at_first, code_shown, label2;
   std::optional<dib::PackedDib> photo;
   const Outcome out = call_rudevi({}, [&](HWND form) {
     HWND precision = harness::find_control(form, "BPrecision");
     precision_before = IsWindowEnabled(precision) != FALSE;
-    ASSERT_TRUE(focus_by_tab(form, "BSelect"));
-    harness::press_key(focused_on_thread_of(form), VK_SPACE);
-    HWND selection = wait_for_window("Selection");
+    HWND selection = open_selection(form);
     ASSERT_TRUE(selection);
     main_enabled_during = IsWindowEnabled(form) != FALSE;
     label2 = caption_of(selection, "Label2");
     // The photo with the lenses: here the cleaned photo (black became 5,5,5).
     photo = shot_when(selection, 100, 100, kPhotoBgr);
 
-    // 2 mm are 8 pixels at 0.25 mm per pixel: left mark at 300, middle one
-    // step above, right released 3 below the left one (snapped back to it).
-    HWND ip = harness::find_control(selection, "IP");
-    click_control(selection, "BSourcils");
-    for (POINT p : {POINT{300, 250}, POINT{220, 300}, POINT{300, 292}, POINT{380, 303}}) {
-      harness::move_to(ip, p.x, p.y);
-      harness::click_at(ip, p.x, p.y);
-    }
-    harness::wait_until([&] { return caption_of(selection, "Label1") == "101"; }, 5s, "the code 101");
-    code_shown = caption_of(selection, "Label1");
+    // The right mark is released 3 below the left one (snapped back to it).
+    code_at_first = caption_of(selection, "Label1");
+    code_shown = place_marks(selection, 303);
+    precision_before_ok = IsWindowEnabled(precision) != FALSE;
     screenshot(dialog_thread, selection, "rudevi_selection_from_the_entry");
-    click_control(selection, "BOkLimites");
-    EXPECT_TRUE(wait_until_gone(selection));
-    harness::wait_until([&] { return IsWindowEnabled(precision) != FALSE; }, 5s, "BPrecision enabled");
-    precision_after = IsWindowEnabled(precision) != FALSE;
+    precision_after = search_code(form, selection);
     quit_and_confirm(form);
   });
   ASSERT_TRUE(out.formShown);
   EXPECT_TRUE(out.boxes.empty()) << harness::describe(out.boxes);
   EXPECT_FALSE(precision_before);
+  EXPECT_NE(code_at_first, "101");
+  EXPECT_FALSE(precision_before_ok);
   EXPECT_FALSE(main_enabled_during);
   EXPECT_EQ(label2, "Code Sourcils :");
   ASSERT_TRUE(photo);
@@ -94,17 +118,33 @@
   EXPECT_EQ(clip::read_text(nullptr), "annule");
 }
 
+TEST_F(RudeviSearch, ARightMarkLevelWithTheLeftOneGivesTheSameCode) {
+  bool precision_after = false;
+  std::string code_shown;
+  const Outcome out = call_rudevi({}, [&](HWND form) {
+    HWND selection = open_selection(form);
+    ASSERT_TRUE(selection);
+    code_shown = place_marks(selection, 300);
+    precision_after = search_code(form, selection);
+    quit_and_confirm(form);
+  });
+  ASSERT_TRUE(out.formShown);
+  EXPECT_TRUE(out.boxes.empty()) << harness::describe(out.boxes);
+  EXPECT_EQ(code_shown, "101");
+  EXPECT_TRUE(precision_after);
+  EXPECT_EQ(clip::read_text(nullptr), "annule");
+}
+
 TEST_F(RudeviSearch, AMissingTableIsReportedWhenTheSelectionOpens) {
   ASSERT_TRUE(DeleteFileA(workspace.path("fichier\\select.dbf").c_str()));
   const Outcome out = call_rudevi({}, [&](HWND form) {
-    ASSERT_TRUE(focus_by_tab(form, "BSelect"));
-    harness::press_key(focused_on_thread_of(form), VK_SPACE);
-    HWND selection = wait_for_window("Selection");
+    HWND selection = open_selection(form);
     ASSERT_TRUE(selection);
     click_control(selection, "BOkLimites");
     EXPECT_TRUE(wait_until_gone(selection));
     quit_and_confirm(form);
   });
+  ASSERT_TRUE(out.formShown);
   EXPECT_EQ(out.boxes,
             (std::vector<harness::RecordedBox>{{"Table de s\xe9lection introuvable : ..\\fichier\\select.dbf", ""}}));
 }
